Several broadcast tests accept frames that are wrong. Some look only at a block's address or at how many values it has, and the write-given-up test uses arguments in which the kind, the count and the outcome are all 1, so a mix-up goes unseen. The test of a client's own download compares a second chunk that is identical to the first. These tests should fail when a block arrives with the wrong code, area, address, values or check word, when the given-up fields are swapped, or when the first chunk is sent again. The server's behaviour stays as it is.

These tests exist to show which blocks reach which client, and a block is identified by its code, area, address and values, with a check word at its end. Several of the present checks read a whole frame through `readBlock` and then look at one field of it. The rest of the frame is parsed and thrown away, so a broadcaster that sends the right address with the wrong content would pass.

The read scheme test shows the problem on a small scale. The first word block is checked in full, but the bit block's address is not, and for link 2's word block only the area and the values are checked. If that last block came with code 4, or with address 0 instead of 20, the test would still pass. Three blocks checked with three different degrees of care look like an oversight, not a decision.

The test of the downloading client's pause is weaker. Its loop broadcasts one register at each address from 1 to 20 and compares only the address. The loop writes nothing to the image first, so the registers are presumably all 0, and even a comparison of values would say little. The test needs a known, distinct value at each address as well as a full comparison. With 700 + i, the frame for address 7 must carry 707, and a frame with address 7 and the value 0 passes today but fails under the new check.

The test of blocks outside the images only asks whether the accepted frame has 255 values. A frame that starts at address 0 with 255 zeros satisfies that, although the block asked for starts at 64846. I fill the registers from 64846 to 65100 with 1 to 255, so that a block read from a start one register off differs in every position. Because this is still the first frame the client reads, it keeps showing that none of the refused blocks was sent.

That same test refuses two bits from address 10000, but it never shows that the bits just below that limit are accepted. A broadcaster that refused bits too early would look correct. The server's bit areas hold 10001 bits, so addresses 9999 and 10000 are the last two, and a block of two from 9999 has to go out. I set only the bit at 10000, so the expected values are 0 and 1, and their order is pinned down too.

The write-given-up test compares every word, yet its single set of arguments hides mistakes. It sends `true, 9, 65535, 1, true` and expects 0xDCDC, 1, 9, 65535, 1, 1. Kind, count and outcome are all 1, so any exchange among those three gives the identical frame. The check word cannot help either, because an XOR does not depend on the order of its operands.

I keep that case and put two more beside it, in which the flags differ. For bits in area 12 from address 300 with count 7 and a known outcome, the expected words are 0xDCDC, 1, 12, 300, 7, 0 and then the check 0xDDFA. If kind and outcome were swapped, the second word would be 0 and the sixth 1, and both comparisons would fail although the check word is still 0xDDFA. The third case has words with an unknown outcome, so each flag is seen as 0 and as 1.

The last test has a similar blind spot in its data. The archive is 4096 bytes of 'a', and after the pause the test compares the second chunk with `archive.right(2048)`. Both chunks are the same, so a server that sent the first chunk again would pass the comparison that is meant to show the rest of the file arriving whole. If the first half is 'a' and the second half 'b', a repeated first chunk differs from the expected bytes at once. The size stays at two chunks, which the test needs in order to stop between them.

The broadcasts in that test also repeat the same block at address 10 for the whole drop-limit loop and check the address alone. I write the loop counter into register 11 before each broadcast, so each frame must carry 31 and the current counter. A stale frame then shows itself. The counter goes up to `ClientTable::kDropLimit + 1`, which is 1001 and fits easily into a 16-bit register.

For the comparison itself I want one helper that reads the next frame and compares code, area, address, values and check word together. Spelling out five expectations at each place would be long, and it is how the read scheme test came to have gaps. `readBlock` should stay a plain reader, since it lives in a header that other tests probably share. The helper therefore belongs next to the fixture class in this file.

The helper returns a `testing::AssertionResult` and makes no expectations of its own. The difference matters in the loops, which use `ASSERT_EQ` today and stop at the first bad frame. A missing frame costs a wait of five seconds, and the drop-limit loop runs 1002 times, so carrying on after a failure would make a broken run extremely long. With a result object the caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own message. On failure the helper names both the frame that came and the one expected, because `EXPECT_TRUE` alone would only print the expression.

The expected codes stay as the literals 3 and 4, which the comment in the read scheme test already explains. Taking them from the server's own constants would let a changed constant alter both sides of the comparison together. The download helpers are written out by hand for the same reason, and I follow that.

Order matters in all these places: the values have to be in the image before the broadcaster is called, since it takes them from there. Writing straight to `context_.words` and `context_.bits` is what the read scheme test already does, so no new route is needed. Each loop reads its frame before it writes the next value, so the writes cannot run ahead of the checks.

No check is given up. Every field compared today is still compared, and the checks for silence and for the end of a download stay where they are. The expectations follow from the frame layout and from the size of the images, so the tests should pass against the present server. What deserves a trial is the reverse: swapping the two flags in the broadcaster, or shifting the start of a block by one, should now make the matching test fail.

@@ -16,6 +16,23 @@
 namespace lf = link_frames;
 
 class BroadcastTest : public SessionTest {};
+
+// Reads the client's next frame and compares all of it: a check of the address alone would pass for
+// a frame that carries another block's values. A result and no expectation of its own, so that a
+// loop can stop at the first wrong frame.
+testing::AssertionResult nextIsBlock(TestClient &client, uint16_t code, int area, int address,
+                                     const std::vector<uint16_t> &values)
+{
+    const BlockFrame frame = readBlock(client);
+    if (frame.code == code && frame.area == area && frame.address == address && frame.values == values
+        && frame.checkMatches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << frame.code << ", area " << frame.area << ", address " << frame.address << ", values "
+           << testing::PrintToString(frame.values) << (frame.checkMatches ? "" : ", check word not matching")
+           << "; expected code " << code << ", area " << area << ", address " << address << ", values "
+           << testing::PrintToString(values);
+}
 
 TEST_F(BroadcastTest, ReadSchemeRangesReachEveryRegisteredClient)
 {
@@ -49,20 +66,9 @@
     // Both clients must get the same three blocks in the order of the loop above: link 1's words,
     // link 1's bits, then link 2's words. Code 3 marks words and code 4 bits.
     for (TestClient *client : {first.get(), second.get()}) {
-        const BlockFrame w = readBlock(*client);
-        EXPECT_EQ(w.code, 3);
-        EXPECT_EQ(w.area, 0);
-        EXPECT_EQ(w.address, 100);
-        EXPECT_EQ(w.values, (std::vector<uint16_t>{11, 12, 13}));
-        EXPECT_TRUE(w.checkMatches);
-        const BlockFrame b = readBlock(*client);
-        EXPECT_EQ(b.code, 4);
-        EXPECT_EQ(b.area, 4);
-        EXPECT_EQ(b.values, (std::vector<uint16_t>{0, 1}));
-        EXPECT_TRUE(b.checkMatches);
-        const BlockFrame w2 = readBlock(*client);
-        EXPECT_EQ(w2.area, 11);
-        EXPECT_EQ(w2.values, (std::vector<uint16_t>{21, 22}));
+        EXPECT_TRUE(nextIsBlock(*client, 3, 0, 100, {11, 12, 13}));
+        EXPECT_TRUE(nextIsBlock(*client, 4, 4, 10, {0, 1}));
+        EXPECT_TRUE(nextIsBlock(*client, 3, 11, 20, {21, 22}));
     }
     EXPECT_TRUE(stranger->silent()) << "a client that never downloaded gets no broadcasts";
 }
@@ -85,8 +91,11 @@
     downloading->readLine();
     ASSERT_TRUE(context_.clients.paused());
     for (int i = 1; i <= 20; ++i) {
+        // Each address has a value of its own, so that a block read from elsewhere is noticed.
+        const uint16_t value = static_cast<uint16_t>(700 + i);
+        context_.words.write(0, i, value);
         ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 1, i)) << "broadcast " << i;
-        ASSERT_EQ(readBlock(*listener).address, i) << "the listener hears broadcast " << i;
+        ASSERT_TRUE(nextIsBlock(*listener, 3, 0, i, {value})) << "the listener hears broadcast " << i;
     }
     EXPECT_TRUE(downloading->silent()) << "nothing lands inside the download";
     downloading->send(bytesOf(lf::encode(lf::MsgChunkRequest{2048})));
@@ -98,9 +107,10 @@
     EXPECT_FALSE(context_.clients.paused());
     // The address is none of the 1 to 20 used during the download, so a block held back and
     // delivered late would be noticed here.
+    context_.words.write(0, 5000, 555);
     EXPECT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 1, 5000));
-    EXPECT_EQ(readBlock(*downloading).address, 5000) << "its first broadcast after its download";
-    EXPECT_EQ(readBlock(*listener).address, 5000);
+    EXPECT_TRUE(nextIsBlock(*downloading, 3, 0, 5000, {555})) << "its first broadcast after its download";
+    EXPECT_TRUE(nextIsBlock(*listener, 3, 0, 5000, {555}));
 }
 
 TEST_F(BroadcastTest, BlocksOutsideTheImagesAreNotSent)
@@ -124,11 +134,20 @@
         EXPECT_FALSE(c.bits ? broadcaster_.Single_B_Register(c.areaAndCount, c.address)
                             : broadcaster_.Single_W_Register(c.areaAndCount, c.address))
             << c.name;
-    // 64846 + 255 - 1 = 65100, so this block ends exactly on the last register.
+    // 64846 + 255 - 1 = 65100, so this block ends exactly on the last register. Its registers hold
+    // 1 to 255, so that a block that starts one register off differs in every value.
+    std::vector<uint16_t> lastWords;
+    for (uint16_t value = 1; value <= 255; ++value)
+        lastWords.push_back(value);
+    context_.words.writeBlock(0, 64846, lastWords);
     EXPECT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 255, 64846)) << "255 registers up to the last one";
-    // This is the first frame the client reads, so its 255 values also show that none of the
-    // refused blocks was sent.
-    EXPECT_EQ(readBlock(*client).values.size(), 255u);
+    // This is the first frame the client reads, so it also shows that none of the refused blocks
+    // was sent.
+    EXPECT_TRUE(nextIsBlock(*client, 3, 0, 64846, lastWords));
+    // The last two bits are 9999 and 10000; only the second is set.
+    context_.bits.write(0, 10000, 1);
+    EXPECT_TRUE(broadcaster_.Single_B_Register(0 + 256 * 2, 9999)) << "2 bits up to the last one";
+    EXPECT_TRUE(nextIsBlock(*client, 4, 0, 9999, {0, 1}));
 }
 
 TEST_F(BroadcastTest, PortFailureReachesTheRegisteredClients)
@@ -144,16 +163,35 @@
 TEST_F(BroadcastTest, AWriteGivenUpReachesTheRegisteredClientsWithItsBlockAndOutcome)
 {
     auto client = registeredClient();
-    broadcaster_.sendWriteGivenUp(true, 9, 65535, 1, true);
-    // The marker comes first, then the five arguments in their order, with true sent as 1. The
-    // check word is the XOR of all six: 0xDCDC with 1, 9, 65535, 1 and 1 gives 0x232B.
-    const uint16_t expected[] = {0xDCDC, 1, 9, 65535, 1, 1};
-    uint16_t check = 0;
-    for (uint16_t word : expected) {
-        EXPECT_EQ(client->readWord(), word);
-        check ^= word;
-    }
-    EXPECT_EQ(client->readWord(), check);
+    struct Case {
+        const char *name;
+        bool bits;
+        uint16_t area;
+        uint16_t address;
+        uint16_t count;
+        bool outcomeUnknown;
+    };
+    // In the first case kind, count and outcome are all 1, so the frame is the same when they
+    // change places, and so is the check word. The other two tell the fields apart.
+    const Case cases[] = {
+        {"one bit, outcome unknown", true, 9, 65535, 1, true},
+        {"bits, not carried out", true, 12, 300, 7, false},
+        {"words, outcome unknown", false, 3, 40, 5, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        broadcaster_.sendWriteGivenUp(c.bits, c.area, c.address, c.count, c.outcomeUnknown);
+        // The marker comes first, then the five arguments in their order, with true sent as 1 and
+        // false as 0. The check word is the XOR of all six: in the first case 0xDCDC with 1, 9,
+        // 65535, 1 and 1 gives 0x232B.
+        const uint16_t expected[] = {0xDCDC, c.bits, c.area, c.address, c.count, c.outcomeUnknown};
+        uint16_t check = 0;
+        for (uint16_t word : expected) {
+            EXPECT_EQ(client->readWord(), word);
+            check ^= word;
+        }
+        EXPECT_EQ(client->readWord(), check);
+    }
 }
 
 } // namespace
@@ -167,7 +205,9 @@
 TEST_F(BroadcastTest, NoBroadcastLandsInsideAClientsOwnDownload)
 {
     // Two chunks, so that the download can stand still between them while broadcasts go out.
-    QByteArray archive(2048 * 2, 'a');
+    // Their bytes differ, or the first chunk sent again would pass for the second.
+    QByteArray archive(2048, 'a');
+    archive += QByteArray(2048, 'b');
     writeFile(platform::programFolder() + "Taverlin.vn6", archive);
     context_.offeredFiles.setArchive(platform::programFolder() + "Taverlin.vn6");
     auto slow = connectClient();
@@ -176,13 +216,18 @@
     auto quick = registeredClient();   // its own pause ended with its download; the slow one's goes on
     ASSERT_TRUE(context_.clients.paused());
 
+    const uint16_t during[] = {31, 32};
+    context_.words.writeBlock(0, 10, during);
     ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 2, 10));
-    EXPECT_EQ(readBlock(*quick).address, 10);
+    EXPECT_TRUE(nextIsBlock(*quick, 3, 0, 10, {31, 32}));
     EXPECT_TRUE(slow->silent()) << "the client still downloading gets nothing between its chunks";
     // Nor past the pause's drop limit: a block between two chunks would land inside the file.
     for (int i = 0; i <= ClientTable::kDropLimit + 1; ++i) {
+        // The second register counts along, so that no broadcast passes for the one before it.
+        const uint16_t turn = static_cast<uint16_t>(i);
+        context_.words.write(0, 11, turn);
         ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 2, 10));
-        ASSERT_EQ(readBlock(*quick).address, 10);   // one at a time, each a send of its own
+        ASSERT_TRUE(nextIsBlock(*quick, 3, 0, 10, {31, turn}));   // one at a time, each a send of its own
     }
     EXPECT_TRUE(slow->silent()) << "past the drop limit too";
 
@@ -193,8 +238,10 @@
     EXPECT_EQ(slow->readWord(), 0xCACA);
     EXPECT_EQ(slow->readWord(), 0xCACA);
     // Address 20 instead of 10 tells this block from the ones withheld during the download.
+    const uint16_t afterwards[] = {41, 42};
+    context_.words.writeBlock(0, 20, afterwards);
     ASSERT_TRUE(broadcaster_.Single_W_Register(0 + 256 * 2, 20));
-    EXPECT_EQ(readBlock(*slow).address, 20) << "after its download it hears the broadcasts";
+    EXPECT_TRUE(nextIsBlock(*slow, 3, 0, 20, {41, 42})) << "after its download it hears the broadcasts";
 }
 
 } // namespace
